The list on the video mode setup screen can only be walked one entry at a time with the up and down arrows. The list shows 16 entries at once, and a card can offer many more, so reaching a mode near the end takes dozens of key presses. Page Up, Page Down, Home and End are swallowed without effect. Make the two page keys move by one windowful, stopping at the first and last entry, and make Home and End go straight to those entries. The arrows, Enter and Esc must keep working exactly as they do now.

In list_menu_run an extended key arrives as 0 followed by a scan code. The present branch reads that second byte and compares it with 72 for up and 80 for down. Any other code falls through to the continue, whose comment says that other extended keys do nothing. Page Up, Page Down, Home and End send the codes 73, 81, 71 and 79, so they are read correctly and then dropped.

That matters because of the size of the list. With top 5 and bottom 22 the window has m = 15, which means 16 visible entries, while ModeTable has room for 100 modes. From entry 0 to entry 99 the user presses the down arrow 99 times. This screen is what the user gets when the exact 320 x 240 mode is not found, so a long list there is a realistic case.

The state to work with is small. scroll is the entry on the top row, cursor is the marked row inside the window, and Enter stores scroll + cursor. The arrow code changes cursor first and touches scroll only when cursor leaves the range 0 to m. It then repairs scroll against 0 or against count - m - 1.

I could add four more branches in the same manner, each with its own repair of cursor and scroll. I don't like that, because a page step can overshoot both the window and the list in one go, so every branch would need two interacting limits. The existing down branch already needs a comment with a worked example to justify one of them.

Instead I express every move as a step of the marked entry plus a shift of the window. One helper, list_move, limits the entry to 0 to count - 1 and the scroll to 0 to count - m - 1. It then scrolls by the least amount that brings the entry into view, and derives cursor as the difference. The arrows, the page keys, Home and End then differ only in the two numbers they pass.

The arrows pass a step of 1 or -1 and a shift of 0. With a shift of 0 the window stays put while the entry is inside it, and follows by one row when the entry passes an edge, which is what the present branches do. I check the bottom with 20 entries and m = 15. At scroll 4 and cursor 15 the present lines raise cursor to 16, reset it to 15, raise scroll to 5 and bring it back to 4. The new lines limit entry 20 to 19, keep scroll at 4 and get cursor 15 again.

For the page keys I pass m + 1 as both the step and the shift. Moving the window along with the mark is deliberate. With a shift of 0, Page Down from the top row would scroll by only one row and leave the mark at the bottom, so the user would see 15 entries already looked at. With equal step and shift a full page of new entries appears and the mark keeps its row for as long as the window can move by the whole amount.

Take 40 entries with the mark on entry 0. Under the present lines the code 81 matches neither comparison, so Enter afterwards stores 0. Under the new lines the first Page Down gives scroll 16 and cursor 0, and Enter stores 16. A second Page Down aims at scroll 32, which is limited to 24, so entry 32 sits on row 8. A third stops at entry 39 on row 15.

With 20 entries there is less than a page left after the first window. Page Down from entry 0 limits scroll to 4 and marks entry 16 on row 12, and another press marks entry 19. Page Up from there goes to entry 3 with scroll 0. Paging down and back up is therefore not always a round trip near the ends, because a limited step is shorter than a full one. I accept that, since both ends stay reachable and the mark is always visible.

Home and End pass a step of the whole count with a shift of 0. Such a step is always at least enough to pass the end, so the limit in list_move stops it at entry 0 or count - 1, and the window follows to show it. On a short list that fits its box, m is count - 1, so the largest scroll is 0 and only the mark moves. Page Down there lands on the last entry, the same as End.

The order of the two visibility checks deserves care. For a list with entries only one of them can apply. If count were 0, m would be -1 and the two would contradict each other, so I run the check against the top edge last, which leaves scroll and cursor at 0. The limiting helper also applies its lower bound last for the same reason, which is why I write it out rather than use std::clamp, whose bounds must be in order.

The four values belong together once a helper changes them, so they go into a small struct, ListWindow, local to this source. The drawing loop, the two row_attribute calls around pc_getch and the store on Enter then read scroll and cursor from it. The second read of the keyboard must stay inside the branch for key 0, otherwise a code such as 73 would arrive on the next pass as an ordinary key. The scan codes get names, because six bare numbers in a switch would be hard to check.

Painting needs no new work. The old mark is reset to 0x70 before the move, and the next pass writes the visible rows again over their full width w. A jump of many entries is therefore no different for the screen from a scroll by one. I add no hint about the new keys to the screen, since that would alter what the setup screen displays.

A test should drive list_menu_run with queued keys and check the stored index: Page Down on 40 entries gives 16, 32 and then 39, End followed by Page Up gives 23, and Home returns to 0. The 20-entry case pins down the limited scroll, and a short list of 3 entries covers End and Page Down without scrolling. It is also worth checking that the marked row has attribute 0x07 after a page step, that the arrows still stop at both ends, and that Esc still stores -1. Callers of menu_select_mode need no change, since its signature and return values are untouched.

@@ -10,10 +10,19 @@
 // fills a list that the user picks from. Both searches report through the shared ModeTable and
 // modeCount, and the chosen entry is copied out, so later searches do not disturb it. The list is
 // drawn straight into text-screen memory, and the bounds and null checks sit in the lowest cell
-// writers, so the drawing code above them needs none.
+// writers, so the drawing code above them needs none. The list is walked with the arrow keys, Page
+// Up, Page Down, Home and End; Enter takes the marked entry and Esc leaves without one.
 VIDMODE chosenMode;
 
 #define LOCK_SIZE 0x200000u // bytes of the frame buffer mapped for the chosen mode
+
+// Scan codes of the keys that move through a list; each follows the 0 of an extended key.
+#define SCAN_HOME 71
+#define SCAN_UP 72
+#define SCAN_PAGE_UP 73
+#define SCAN_END 79
+#define SCAN_DOWN 80
+#define SCAN_PAGE_DOWN 81
 
 // The text screen's 2000 cells, or nullptr when it cannot be reached.
 static uint8_t* text_screen(void) {
@@ -118,6 +127,74 @@
         put_attribute(screen, row * SCREEN_COLUMNS + column + i, attribute);
 }
 
+// The part of a list that shows in its box, and the marked entry within it.
+struct ListWindow {
+    int count;  // entries of the whole list
+    int m;      // the last visible row counted from 0
+    int scroll; // the entry on the top row
+    int cursor; // the marked row, 0 to m
+};
+
+// The value held within low to high; low wins when high lies below it.
+static int limit(int value, int low, int high) {
+    if (value > high)
+        value = high;
+    if (value < low)
+        value = low;
+    return value;
+}
+
+// The index of the marked entry.
+static int list_entry(const ListWindow* list) {
+    return list->scroll + list->cursor;
+}
+
+// Moves the mark by `step` entries and the window by `shift` entries. Both stop at the ends of the
+// list, so a step may be larger than what is left.
+static void list_move(ListWindow* list, int step, int shift) {
+    int entry = limit(list_entry(list) + step, 0, list->count - 1);
+    // The largest scroll keeps the last entry on the bottom row: 20 entries with m = 15 stop at
+    // scroll 4, showing entries 4 to 19.
+    int scroll = limit(list->scroll + shift, 0, list->count - list->m - 1);
+    // A mark that left the window pulls it along by no more than is needed to show the mark. The
+    // top edge is tested last, so an empty list stays at scroll 0.
+    if (entry > scroll + list->m)
+        scroll = entry - list->m;
+    if (entry < scroll)
+        scroll = entry;
+    list->scroll = scroll;
+    list->cursor = entry - scroll;
+}
+
+// Carries out one extended key, given by its scan code.
+static void list_move_by_key(ListWindow* list, int scanCode) {
+    int page = list->m + 1;
+    switch (scanCode) {
+    case SCAN_UP:
+        list_move(list, -1, 0);
+        break;
+    case SCAN_DOWN:
+        list_move(list, 1, 0);
+        break;
+    // The window moves with the mark, so the mark keeps its row while a whole page is left.
+    case SCAN_PAGE_UP:
+        list_move(list, -page, -page);
+        break;
+    case SCAN_PAGE_DOWN:
+        list_move(list, page, page);
+        break;
+    // A step of the whole count reaches the end from any entry.
+    case SCAN_HOME:
+        list_move(list, -list->count, 0);
+        break;
+    case SCAN_END:
+        list_move(list, list->count, 0);
+        break;
+    default:
+        break; // other extended keys do nothing
+    }
+}
+
 void list_menu_run(int left, int top, int right, int bottom, int count,
                    void (*text)(int index, char* buffer), int* result) {
     // Shrinks the box to fit a short list: with top 5 and 3 entries, bottom becomes 9 and the
@@ -129,51 +206,29 @@
     // The last visible row counted from 0, so m + 1 entries show at once; top 5 and bottom 22 give
     // m = 15 and 16 entries.
     int m = bottom - top - 2;
-    int scroll = 0;
-    int cursor = 0;
+    ListWindow list = {count, m, 0, 0}; // entry 0 on the top row, and marked
     char buffer[LIST_TEXT_SIZE];
     for (;;) {
         int row = top + 1;
-        for (int i = scroll; i <= scroll + m && i < scroll + count; i++, row++) {
+        for (int i = list.scroll; i <= list.scroll + m && i < list.scroll + count; i++, row++) {
             // A callback that writes nothing then yields a blank row instead of the previous
             // entry's text.
             buffer[0] = 0;
             text(i, buffer);
             write_text_cells(left + 1, row, buffer, w, 0x70);
         }
-        row_attribute(left + 1, top + 1 + cursor, w, 0x07);
+        row_attribute(left + 1, top + 1 + list.cursor, w, 0x07);
         int key = pc_getch();
-        row_attribute(left + 1, top + 1 + cursor, w, 0x70);
-        // An extended key arrives as 0 followed by a scan code, here 72 for up and 80 for down.
-        // The second read must happen here, or the code would be taken for an ordinary key on the
-        // next pass.
+        row_attribute(left + 1, top + 1 + list.cursor, w, 0x70);
+        // An extended key arrives as 0 followed by a scan code, and the keys that move the mark
+        // are all of this kind. The second read must happen here, or the code would be taken for
+        // an ordinary key on the next pass.
         if (key == 0) {
-            key = pc_getch();
-            if (key == 72) {
-                cursor--;
-                // The cursor is a row within the window, so the list scrolls only once the cursor
-                // is pushed past an edge.
-                if (cursor < 0) {
-                    cursor = 0;
-                    scroll--;
-                    if (scroll < 0)
-                        scroll = 0;
-                }
-            } else if (key == 80) {
-                cursor++;
-                if (cursor > m) {
-                    cursor = m;
-                    scroll++;
-                    // Keeps the last entry on the bottom row: 20 entries with m = 15 stop at
-                    // scroll 4, showing entries 4 to 19.
-                    if (scroll >= count - m)
-                        scroll = count - m - 1;
-                }
-            }
-            continue; // other extended keys do nothing
+            list_move_by_key(&list, pc_getch());
+            continue;
         }
         if (key == 13) {
-            *result = scroll + cursor;
+            *result = list_entry(&list);
             return;
         }
         if (key == 27) {
